Each marks record read from JSON declares its fields in one list, but how many leading places its array form must fill is a separate number kept by hand. Nothing ties that number to the fields the reader insists on. A field name that is missing from the list is also not caught: an object quietly behaves as if the field were absent, and an array is searched past the end of the list. Such slips should stop the build, and the accepted array lengths should follow from the declaration itself. Accepted input, results and error messages must stay exactly as they are.

`Registro` reads one record in either of two forms. An object is read by field name, and an array is read by place, where a field's place is its position in `campos_`. Each reader constructs it with the value, the record's name, a braced list of field names and a number called `minimo`. The constructor refuses an array shorter than `minimo` or longer than the list, and then the reader asks for fields through `exigido` or `campo`.

The weakness is that one fact is stated in two places. Whether a field is required shows in the reader's choice of `exigido` over `campo`, and again in `minimo`, which has to equal the position of the last required field. For `Anchor` that number is 6, because `lineHashes` comes last and is required, although `exact`, `prefix` and `suffix` before it may be absent. That is subtle enough to need a comment in the constructor, and nothing checks it.

A wrong `minimo` fails quietly. If it is too high, a legitimate short array is refused. If it is too low, the array passes the length check and the fault surfaces later in `exigido` as a missing field, instead of as an invalid length. `FormatoInvalido` carries the words that the bridge's argument error quotes, so the difference would reach the page.

The second weakness is the lookup by name. For an array, `campo` runs `while (campos_[i] != nome) ++i;` with no end test, and its own comment says that the name must be one of those listed. A misspelt name therefore reads past the end of the vector, which is undefined behaviour. For an object, the same misspelling makes `find` miss, and the pointer returned is null.

Take a reader that asks for `"sufix"` instead of `"suffix"` through `campo`. Today, given an object that has a `suffix` key, the call returns null exactly as if the key were absent, so the quoted lines would be lost without an error. Given a six-element array, the loop walks off the end of `campos_`. With the new code the call does not compile, so neither outcome can occur at run time.

I want a single declaration for each record: a table that gives every field's name and whether the field is required, in the order of the array form. From such a table `minimo()` can compute the shortest array as the place of the last field marked `EXIGIDO`, plus one. The longest array is simply the size of the table. The reader then no longer passes a number at all.

The tables are `constexpr` and become a template argument of `Registro`, so the names can be resolved during compilation. The parameter of `exigido` and `campo` becomes a small type, `Lugar`, whose constructor is `consteval` and takes the name. The calls keep their present form, such as `r.exigido("line")`, but the string literal is turned into an index while compiling. If the name is not in the table, the constructor reaches a `throw`, which is not allowed in a constant expression, and the build stops.

`Lugar` also carries the presence it expects. `exigido` takes only a field marked `EXIGIDO`, and `campo` takes only one marked `DISPENSAVEL`. This ties the table to the reading code: declaring a field optional while the reader insists on it is an error, and so is the reverse. Without this check, the computed minimum would only be as reliable as the flags in the table. The field calls in the readers probably all agree with the tables already, and any that did not would show up on the first build.

The simpler remedy would be an end test in `campo` that throws. I decide against it because a programming slip would then appear as `FormatoInvalido`, which means that the input is at fault. `documento_do_texto` and `indice_do_texto` are meant to turn that exception into an empty result, so a typo could make a sound file look unreadable. It would also leave `minimo` as a number kept by hand.

Another way is to put member pointers and typed readers into the table as well, so that one generic function fills every record. That would remove more repetition, but it would also rewrite every field assignment and need rules for defaults and optionals. The hazards lie in the lookup and in the length, not in the assignments, so I leave those as they are. The order in which fields are read, and with it which fault is reported first, also stays the same.

For input the behaviour has to be identical. An `Anchor` sent as `[3,4,["a"],[],[]]` has 5 elements. Today 5 is compared with the literal 6, and the message is "invalid length 5, expected struct Anchor with 6 elements". With the table, `lineHashes` sits at index 5 and is required, so `minimo()` gives 6. The total is also 6, and the text comes out the same.

The other records work out the same way. In `Mark` the last required field is `note`, which gives 5 of 7 places. In `MarksDoc` it is `marks`, which gives 5 of 10, and in `SugestaoPatch` it is `suggestion`, which gives 3 of 4. `EntradaIndice` needs all 4 even though `fileId` is optional, because the required `n` follows it. `Remocao`, `Candidato` and `Indice` need both of their fields. Every one of these equals the number written by hand today.

There are two side effects. `Registro` becomes a template with one instantiation per table, which is a little more code for eight small readers. In return, a record no longer builds a vector of names each time it is read, and a field's place is no longer searched for at run time. The tables must have static storage to be used as reference template arguments, so I define them at namespace scope, together and right after the class.

Tests should pin down the length limits, since these are now computed. For `Anchor` that means arrays of 5, 6 and 7 elements, the last of which is refused with "invalid length 7, expected fewer elements in array". For `Mark` and `MarksDoc` it means one element below the minimum, the minimum, the full length and one above it, with the exact messages compared. An object that lacks a required field should still report its name, as in "missing field `line`". The compile-time refusals cannot be covered by an ordinary test case, but every build exercises the check on each field the readers ask for.

@@ -31,51 +31,95 @@
   if (v.is_discarded()) recusar("duplicate field in object");
 }
 
+// Whether a record must carry a field or may come without it.
+enum Presenca { EXIGIDO, DISPENSAVEL };
+
+struct Campo {
+  std::string_view nome;
+  Presenca presenca;
+};
+
 // One record read by the names of its fields from an object, or by their
-// places from an array. `minimo` is how many leading places an array must
-// fill: those of every field without a default.
+// places from an array. CAMPOS is the record's table of fields, and a
+// field's place in it is its place in the array.
+template <const auto& CAMPOS>
 class Registro {
+  static constexpr std::size_t TOTAL = std::size(CAMPOS);
+
+  // How many leading places an array must fill: those up to the last required field, the
+  // dispensable ones before it included.
+  static consteval std::size_t minimo() {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < TOTAL; ++i)
+      if (CAMPOS[i].presenca == EXIGIDO) n = i + 1;
+    return n;
+  }
+
+  // The place of a field, found from its name while compiling. A name that the table lacks, or
+  // lists with the other presence, reaches the throw and so does not compile.
+  template <Presenca P>
+  struct Lugar {
+    consteval Lugar(const char* nome) {
+      while (i < TOTAL && CAMPOS[i].nome != nome) ++i;
+      if (i == TOTAL || CAMPOS[i].presenca != P) throw "field not in the table with this presence";
+    }
+    std::size_t i = 0;
+  };
+
  public:
-  // Keeps a reference to `v`, which must outlive the record. An array needs between `minimo` and
-  // `campos.size()` elements: a Mark takes 5 to 7, an Anchor exactly 6, because its last field is
-  // required even though three before it may be absent from an object. Unknown keys of an object
-  // are ignored.
-  Registro(const Json& v, std::string_view nome, std::vector<std::string_view> campos, std::size_t minimo)
-      : v_(v), campos_(std::move(campos)) {
+  // Keeps a reference to `v`, which must outlive the record. An array needs between `minimo()` and
+  // TOTAL elements. Unknown keys of an object are ignored.
+  Registro(const Json& v, std::string_view nome) : v_(v) {
     sem_repeticao(v);
     const std::string registro = "struct " + std::string(nome);
     if (!v.is_object() && !v.is_array()) tipo_errado(v, registro);
-    if (v.is_array() && v.size() < minimo)
+    if (v.is_array() && v.size() < minimo())
       recusar("invalid length " + std::to_string(v.size()) + ", expected " + registro + " with " +
-              std::to_string(campos_.size()) + " elements");
-    if (v.is_array() && v.size() > campos_.size())
+              std::to_string(TOTAL) + " elements");
+    if (v.is_array() && v.size() > TOTAL)
       recusar("invalid length " + std::to_string(v.size()) + ", expected fewer elements in array");
   }
 
-  // The field's value; null when it is absent.
-  const Json* campo(std::string_view nome) const {
+  // The value of a dispensable field; null when it is absent.
+  const Json* campo(Lugar<DISPENSAVEL> lugar) const { return valor(lugar.i); }
+  const Json& exigido(Lugar<EXIGIDO> lugar) const {
+    const Json* j = valor(lugar.i);
+    // Only absence is tested here. An explicit null counts as present and is refused later by the
+    // typed reader, as a wrong type.
+    if (!j) recusar("missing field `" + std::string(CAMPOS[lugar.i].nome) + "`");
+    return *j;
+  }
+
+ private:
+  const Json* valor(std::size_t i) const {
     if (v_.is_object()) {
-      auto it = v_.find(nome);
+      auto it = v_.find(CAMPOS[i].nome);
       return it == v_.end() ? nullptr : &*it;
     }
-    // A field's place in `campos_` is its place in the array, so reordering the list changes what
-    // an array means. The search has no end test: `nome` must be one of the listed names.
-    std::size_t i = 0;
-    while (campos_[i] != nome) ++i;
     return i < v_.size() ? &v_[i] : nullptr;
   }
-  const Json& exigido(std::string_view nome) const {
-    const Json* j = campo(nome);
-    // Only absence is tested here. An explicit null counts as present and is refused later by the
-    // typed reader, as a wrong type.
-    if (!j) recusar("missing field `" + std::string(nome) + "`");
-    return *j;
-  }
-
- private:
+
   const Json& v_;
-  std::vector<std::string_view> campos_;
 };
+
+// The fields of every record. Reordering a table changes what an array means. An Anchor's array
+// needs all 6 places, because its last field is required; a Mark's takes 5 to 7.
+constexpr Campo CAMPOS_DA_ANCORA[] = {{"line", EXIGIDO},       {"endLine", EXIGIDO},    {"exact", DISPENSAVEL},
+                                      {"prefix", DISPENSAVEL}, {"suffix", DISPENSAVEL}, {"lineHashes", EXIGIDO}};
+constexpr Campo CAMPOS_DA_MARCA[] = {{"id", EXIGIDO},     {"created", EXIGIDO}, {"updated", EXIGIDO},
+                                     {"anchor", EXIGIDO}, {"note", EXIGIDO},    {"suggestion", DISPENSAVEL},
+                                     {"orphan", DISPENSAVEL}};
+constexpr Campo CAMPOS_DA_REMOCAO[] = {{"id", EXIGIDO}, {"em", EXIGIDO}};
+constexpr Campo CAMPOS_DO_CANDIDATO[] = {{"path", EXIGIDO}, {"n", EXIGIDO}};
+constexpr Campo CAMPOS_DA_ENTRADA[] = {
+    {"chave", EXIGIDO}, {"path", EXIGIDO}, {"fileId", DISPENSAVEL}, {"n", EXIGIDO}};
+constexpr Campo CAMPOS_DA_SUGESTAO[] = {
+    {"line", EXIGIDO}, {"endLine", EXIGIDO}, {"suggestion", EXIGIDO}, {"exact", DISPENSAVEL}};
+constexpr Campo CAMPOS_DO_DOCUMENTO[] = {
+    {"schema", EXIGIDO},        {"path", EXIGIDO},      {"fileId", DISPENSAVEL}, {"docHash", EXIGIDO},
+    {"marks", EXIGIDO},         {"removidas", DISPENSAVEL}, {"chave", DISPENSAVEL}, {"aviso", DISPENSAVEL},
+    {"candidato", DISPENSAVEL}, {"fileIdAtual", DISPENSAVEL}};
+constexpr Campo CAMPOS_DO_INDICE[] = {{"schema", EXIGIDO}, {"arquivos", EXIGIDO}};
 
 std::string texto(const Json& j) {
   // Checked before the type, so that a repeated key is reported as such and not as a value that is
@@ -128,7 +172,7 @@
 }
 
 Ancora ancora(const Json& v) {
-  Registro r(v, "Anchor", {"line", "endLine", "exact", "prefix", "suffix", "lineHashes"}, 6);
+  Registro<CAMPOS_DA_ANCORA> r(v, "Anchor");
   Ancora a;
   a.line = u32(r.exigido("line"));
   a.endLine = u32(r.exigido("endLine"));
@@ -142,7 +186,7 @@
 }
 
 Marca marca(const Json& v) {
-  Registro r(v, "Mark", {"id", "created", "updated", "anchor", "note", "suggestion", "orphan"}, 5);
+  Registro<CAMPOS_DA_MARCA> r(v, "Mark");
   Marca m;
   m.id = texto(r.exigido("id"));
   m.created = texto(r.exigido("created"));
@@ -157,13 +201,13 @@
 }
 
 Remocao remocao(const Json& v) {
-  Registro r(v, "Remocao", {"id", "em"}, 2);
+  Registro<CAMPOS_DA_REMOCAO> r(v, "Remocao");
   // Braces evaluate from left to right, so a record that lacks both fields is reported for `id`.
   return {texto(r.exigido("id")), texto(r.exigido("em"))};
 }
 
 Candidato candidato(const Json& v) {
-  Registro r(v, "Candidato", {"path", "n"}, 2);
+  Registro<CAMPOS_DO_CANDIDATO> r(v, "Candidato");
   Candidato c;
   c.path = texto(r.exigido("path"));
   c.n = u64(r.exigido("n"));
@@ -171,7 +215,7 @@
 }
 
 EntradaIndice entrada(const Json& v) {
-  Registro r(v, "EntradaIndice", {"chave", "path", "fileId", "n"}, 4);
+  Registro<CAMPOS_DA_ENTRADA> r(v, "EntradaIndice");
   EntradaIndice e;
   e.chave = texto(r.exigido("chave"));
   e.path = texto(r.exigido("path"));
@@ -210,7 +254,7 @@
 std::string compacto(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 SugestaoPatch sugestao(const Json& v) {
-  Registro r(v, "SugestaoPatch", {"line", "endLine", "suggestion", "exact"}, 3);
+  Registro<CAMPOS_DA_SUGESTAO> r(v, "SugestaoPatch");
   SugestaoPatch s;
   s.line = u32(r.exigido("line"));
   s.endLine = u32(r.exigido("endLine"));
@@ -227,10 +271,7 @@
 // the page sends back as received still parses. `indiceReconstruido` is not listed and is dropped.
 // Apart from having to fit in a u32, the value of `schema` is not checked here.
 MarksDoc documento_de_json(const Json& v) {
-  Registro r(v, "MarksDoc",
-             {"schema", "path", "fileId", "docHash", "marks", "removidas", "chave", "aviso", "candidato",
-              "fileIdAtual"},
-             5);
+  Registro<CAMPOS_DO_DOCUMENTO> r(v, "MarksDoc");
   MarksDoc d;
   d.schema = u32(r.exigido("schema"));
   d.path = texto(r.exigido("path"));
@@ -246,7 +287,7 @@
 }
 
 Indice indice_de_json(const Json& v) {
-  Registro r(v, "Indice", {"schema", "arquivos"}, 2);
+  Registro<CAMPOS_DO_INDICE> r(v, "Indice");
   Indice i;
   i.schema = u32(r.exigido("schema"));
   i.arquivos = lista(r.exigido("arquivos"), entrada);
